The rules that turn text into glyph positions are hard to change safely. The mapping from a byte to its glyph cell is split over two switch statements and two range tests whose order matters. The pen advance is written out separately for queueing text and for measuring it, so a change to one can leave centred or right-aligned text off.

Please define the character mapping once and the advance once, with queueing and measuring both relying on them. A cell beyond the 10 x 10 grid should fail the build, not be clamped silently. Existing text must look and measure exactly as it does today.

What a string looks like on screen depends on two questions asked for a byte: which glyph cell it is drawn with, and how far it moves the pen. Both answers are spread out at the moment. The first lives in FoldCharacter and GlyphIndex together, and the second is written once in AddQueueString and again in TextWidth. I want one definition of each, with no change in what the public functions return.

The mapping is the harder one to read. GlyphIndex first calls FoldCharacter, then applies two range tests, then a second switch that overrides what the ranges gave, and finally a std::min against 99. To find the cell for a code I have to follow all four stages in order. Code 192, for instance, satisfies the range test for 128 to 192, which looks as if it gives 95, but folding has already turned it into 'A', so the real answer is 32.

The std::min deserves attention because it looks like protection. The ranges reach at most 127 - 33 = 94 and 192 - 97 = 95, and the highest cell in the switch is 98, so the clamp never takes effect today. If someone later assigned a cell of 105 by mistake, the clamp would hide the error by drawing cell 99. Since the mapping is entirely constant, that mistake can be caught when the program is built.

The advance has a different weakness. AddQueueString adds kSpaceAdvance for a space, nothing for a byte without a cell, and step times the width plus the spacing otherwise. TextWidth repeats these three cases with its own accumulator. The two agree now, but only because someone wrote them to agree. A caller that centres text by its TextWidth probably relies on that agreement, and a new rule added to only one of them would shift the text without any error.

For the mapping I choose a table of 256 entries computed at compile time. The data becomes two short lists: kFolds holds the codes that borrow a plain character, and kOwnCells holds the codes above the ranges that have a cell assigned individually. BuildCharacterMap combines them with the ranges into kCharacterMap, which keeps the folded code and the cell for each byte value. FoldCharacter and GlyphIndex then each become one lookup and keep their signatures.

The order inside the builder matters, so I settle it explicitly. The ranges are filled in first, then the individual cells, and the folds come last. A folded code copies the cell of its target, so the target's cell must be final by then. No code is in both lists, and no fold target is itself a folded code, so one pass over kFolds is enough and gives the same result as folding first does now.

Two examples show the equivalence. For code 193, the present GlyphIndex folds to 'A', which is 65, and subtracts 33 to get 32. In the table, 193 starts at -1, and the fold pass then copies the cell of 'A', which is again 32. For code 146, the present code folds to the apostrophe, code 39, and returns 6. In the table, the range step first writes 49 for 146, and the fold pass replaces it with 6.

I considered keeping the two switches and only sharing the advance. That would remove the duplicated pen rule, but the mapping would still depend on reading two functions in sequence, and the clamp would still be silent. I also considered a lazily filled table at run time. It would need initialisation for no benefit, because all the inputs are literals and the builder uses only what C++17 allows in a constexpr function.

For the advance I add a file-local PenAdvance that takes the font, the step and the code. It is a free function because it needs nothing private, and a new member would have to be declared in the header. A shared walker that calls back for each glyph would also work, but AddQueueString can return in the middle of a string, so the callback would need a way to stop. A function for one byte lets both loops keep their own control flow.

In AddQueueString I save the pen position in left before advancing, and the four vertices use left. That way a single line handles spaces, bytes without a cell and drawn glyphs alike, and the test for a negative glyph decides only whether a quad is queued. A space has cell -1, so it still queues nothing. The early return just above the decoding stays ahead of my lines, so a string that stops there stops at the same byte as before.

To check the arithmetic, take size 12, a 16-pixel cell, an 'A' of width 9 and spacing 0, so step is 0.75. Queueing "A A" at x = 10 puts the first quad's left edge at 9.5, moves the pen to 16.75, then to 24.75 after the space, and puts the second quad's left edge at 24.25. The new lines give the same: left is 10 for the first glyph and 24.75 for the second. TextWidth of "A " is 6.75 + 8 = 14.75 both ways, which is exactly the distance between the two glyphs.

A few edge cases need care. A byte without a cell now adds 0.0f where the loop used to skip the addition, and that does not move the pen. A char may be signed, so TextWidth must still cast to unsigned char before the table is indexed, and PenAdvance takes an unsigned char to make that clear. The spacing is still added after the last glyph in both functions, and so the measured width of a string keeps including it.

The static_assert takes over from the clamp. It compares the largest cell in the table with 100, the number of entries in BitmapFont::widths, so a lookup in widths cannot run past the end. std::max_element is usable in constant expressions in C++17, and the algorithm header is already included. I include the array header directly because the file now names std::array itself.

Tests should pin the mapping for all 256 codes, both the folded value and the cell, against expectations written out separately from the two lists. The known values for 'A' (32) and 231 (94) belong there as well. A second test should tie the two users of the advance together: for each byte value, queue that byte followed by 'A' at a whole x, and check that the last quad lies exactly TextWidth of the single byte further right. Spaces and control codes are then covered by the same loop.

@@ -2,6 +2,7 @@
 #include "engine/TextSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/D3DEngine.h"
@@ -16,6 +17,67 @@
 constexpr float kCellFraction = 0.09375f;
 // A space advances by this many screen pixels, whatever the text size or font.
 constexpr float kSpaceAdvance = 8.0f;
+
+// A character code with what it maps to: another code in kFolds, a glyph cell in kOwnCells.
+struct CodePair {
+    unsigned char code;
+    unsigned char target;
+};
+
+// Codes drawn as a plain character because the fonts have no cell for them. A target must not be
+// folded itself.
+constexpr CodePair kFolds[] = {
+    {146, '\''},
+    {192, 'A'}, {193, 'A'}, {196, 'A'}, {200, 'E'}, {201, 'E'}, {203, 'E'},
+    {204, 'I'}, {205, 'I'}, {207, 'I'}, {210, 'O'}, {211, 'O'}, {214, 'O'},
+    {217, 'U'}, {218, 'U'}, {220, 'U'}, {224, 'a'}, {225, 'a'}, {226, 'a'},
+    {234, 'e'}, {237, 'i'}, {241, 'n'}, {242, 'o'}, {243, 'o'}, {244, 'o'},
+    {249, 'u'}, {250, 'u'},
+};
+
+// Codes above the contiguous ranges that have a cell of their own.
+constexpr CodePair kOwnCells[] = {
+    {231, 94}, {222, 95}, {246, 95}, {228, 96}, {252, 97}, {223, 98},
+};
+
+struct CharacterMap {
+    std::array<unsigned char, 256> folded{};
+    std::array<int, 256> cells{};  // -1 for a code that is not drawn
+};
+
+// Codes 33-127 map to cells 0-94 ('A', 65, to 32), and codes 128-192 map to code - 97. The folds
+// come last, because a folded code takes over the finished cell of its target.
+constexpr CharacterMap BuildCharacterMap() {
+    CharacterMap map;
+    for (int code = 0; code < 256; ++code) {
+        int cell = -1;
+        if (code >= 33 && code <= 127)
+            cell = code - 33;
+        else if (code >= 128 && code <= 192)
+            cell = code - 97;
+        map.folded[size_t(code)] = static_cast<unsigned char>(code);
+        map.cells[size_t(code)] = cell;
+    }
+    for (const CodePair& own : kOwnCells) map.cells[own.code] = own.target;
+    for (const CodePair& fold : kFolds) {
+        map.folded[fold.code] = fold.target;
+        map.cells[fold.code] = map.cells[fold.target];
+    }
+    return map;
+}
+
+constexpr CharacterMap kCharacterMap = BuildCharacterMap();
+static_assert(*std::max_element(kCharacterMap.cells.begin(), kCharacterMap.cells.end()) < 100,
+              "a character maps to a cell outside the 10 x 10 grid");
+
+// How far one byte moves the pen, in screen pixels; `step` is the screen pixels per cell pixel.
+// Codes without a cell do not move it.
+float PenAdvance(const BitmapFont& font, float step, unsigned char code) {
+    if (code == ' ') return kSpaceAdvance;
+    const int cell = kCharacterMap.cells[code];
+    if (cell < 0) return 0.0f;
+    return step * float(font.widths[size_t(cell)] + font.spacing);
+}
 
 // Ends a profiler tag on every way out of a function.
 class TagScope {
@@ -152,84 +214,14 @@
     current_ = font;
 }
 
-// Codes with no case here come back unchanged.
+// Codes that are not in kFolds come back unchanged.
 unsigned char TextSystem::FoldCharacter(unsigned char code) {
-    switch (code) {
-        case 146:
-            return '\'';
-        case 192:
-        case 193:
-        case 196:
-            return 'A';
-        case 200:
-        case 201:
-        case 203:
-            return 'E';
-        case 204:
-        case 205:
-        case 207:
-            return 'I';
-        case 210:
-        case 211:
-        case 214:
-            return 'O';
-        case 217:
-        case 218:
-        case 220:
-            return 'U';
-        case 224:
-        case 225:
-        case 226:
-            return 'a';
-        case 234:
-            return 'e';
-        case 237:
-            return 'i';
-        case 241:
-            return 'n';
-        case 242:
-        case 243:
-        case 244:
-            return 'o';
-        case 249:
-        case 250:
-            return 'u';
-        default:
-            return code;
-    }
-}
-
-// Folding comes first. Codes 33-127 map to cells 0-94 ('A', 65, to 32), and codes 128-192 map to
-// code - 97. The listed codes then override that. Space, control codes and unlisted codes above
-// 192 give -1. The result never exceeds 99.
+    return kCharacterMap.folded[code];
+}
+
+// Space, control codes and codes above 192 that are in neither list give -1.
 int TextSystem::GlyphIndex(unsigned char code) {
-    code = FoldCharacter(code);
-    int index = -1;
-    if (code >= 33 && code <= 127)
-        index = code - 33;
-    else if (code >= 128 && code <= 192)
-        index = code - 97;
-    switch (code) {
-        case 231:
-            index = 94;
-            break;
-        case 222:
-        case 246:
-            index = 95;
-            break;
-        case 228:
-            index = 96;
-            break;
-        case 252:
-            index = 97;
-            break;
-        case 223:
-            index = 98;
-            break;
-        default:
-            break;
-    }
-    return std::min(index, 99);
+    return kCharacterMap.cells[code];
 }
 
 void TextSystem::AddQueueString(std::string_view text, float x, float y, std::uint32_t colour) {
@@ -254,11 +246,9 @@
             return;
         }
         const unsigned char code = static_cast<unsigned char>(byte);
-        if (code == ' ') {
-            pen += kSpaceAdvance;
-            continue;
-        }
-        // Control codes and letters without a cell are skipped.
+        const float left = pen;
+        pen += PenAdvance(font, step, code);
+        // Spaces, control codes and letters without a cell queue no quad.
         const int glyph = GlyphIndex(code);
         if (glyph < 0) continue;
         const float u0 = float(glyph % 10) * kCellFraction, v0 = float(glyph / 10) * kCellFraction;
@@ -266,12 +256,11 @@
         Vertex* v = &vertices_[size_t(drawn_ + queued_)];
         // Top-left, top-right, bottom-left, bottom-right, in the order the index pattern from
         // Initialise expects; the -0.5 is Direct3D's half-pixel offset.
-        v[0] = Vertex{pen - 0.5f, top - 0.5f, colour, u0, v0};
-        v[1] = Vertex{pen + size_ - 0.5f, top - 0.5f, colour, u1, v0};
-        v[2] = Vertex{pen - 0.5f, top + size_ - 0.5f, colour, u0, v1};
-        v[3] = Vertex{pen + size_ - 0.5f, top + size_ - 0.5f, colour, u1, v1};
+        v[0] = Vertex{left - 0.5f, top - 0.5f, colour, u0, v0};
+        v[1] = Vertex{left + size_ - 0.5f, top - 0.5f, colour, u1, v0};
+        v[2] = Vertex{left - 0.5f, top + size_ - 0.5f, colour, u0, v1};
+        v[3] = Vertex{left + size_ - 0.5f, top + size_ - 0.5f, colour, u1, v1};
         queued_ += 4;
-        pen += step * float(font.widths[size_t(glyph)] + font.spacing);
     }
 }
 
@@ -282,13 +271,7 @@
     const float step = size_ / float(current_->cellSize);
     float width = 0.0f;
     for (const char byte : text) {
-        const unsigned char code = static_cast<unsigned char>(byte);
-        if (code == ' ') {
-            width += kSpaceAdvance;
-            continue;
-        }
-        const int glyph = GlyphIndex(code);
-        if (glyph >= 0) width += step * float(current_->widths[size_t(glyph)] + current_->spacing);
+        width += PenAdvance(*current_, step, static_cast<unsigned char>(byte));
     }
     return width;
 }
